The table of sequence runs samples the signal line only at the end of each period. A character other than "0" and "1" pulses the line high and low within one moment, so there it looks exactly like a "0", and the table would miss a lost pulse. The table also ignores the step row and has no random-bit run, and the OFF cases all use one single run of "101". I want these tests to pin pulses, the step row, late reports and OFF for single, loop and random runs, and to pin what each random bit reports.

The table behind `SequenceRuns` describes a run by two results: `levels`, the signal line at the end of each period, and `endsAfter`, the period in which a single run ends by itself. The loop adds one character to `seen` per 10 ms period and then compares strings. That is a good picture of the slow shape of a run, but it is a sample, and whatever happens between two samples leaves no mark.

A pulse is exactly such an event. By the contract of `sequenceSteps`, a character other than "0" and "1" sets the line high and then low at the same moment. By the end of the period the line is low, which is also what a "0" gives. The row named `OtherCharactersPlayAsZero` therefore passes whether or not the pulse is played.

The text "1a1" shows it with values. Today the row expects "101000" and an end after 4 periods. If "a" played as a plain "0", the first three samples would still be 1, 0, 1, the end step would still leave the line low, and the run would still end after 4 periods. With the pulse moments stated as well, the correct run gives "20 40": the pulse of "a" at 20 ms and the one of the end step at 40 ms. A lost pulse for "a" would leave only "40", and the row would fail.

The line-break row has the same weakness. "01\r\n10" expects "0100100000", where CR and LF are two low samples. In fact both are characters other than "0" and "1", so both pulse, and the end step pulses as well. The row now states "30 40 70". I also want a text made only of such characters: "22" gives the flat samples "0000", while its pulses come at 10, 20 and 30 ms.

I considered putting the full timed trace in each row instead of the pulse moments. It would be stricter, but most of it would repeat `levels`, and the contract leaves some doubt about which operations an empty single run puts on the line. The pulse moments state the one thing the samples cannot show. `pulseTimes` takes them from the recorded events as a high followed by a low with the same time stamp, considering signal operations only, so an indicator operation between them does not matter.

The step row is the second blind spot of the table. A run also shows its counter, and the end of a pass shows one number past the text and then 0. `HistoryField` already keeps every value shown, so the rows can state it as one string. For a loop of "01" over nine periods that is "1 2 3 0" three times. The loop of nothing is the odd one: its first step ends the pass, so it shows "1 0" and then counts on from 1 to 5.

Random bits have no row at all, because `RunCase` can only say `loop` or not. I replace that flag with a three-way kind: single, loop or random. The random row uses the text "1a1" on purpose. A stored single run of it would end after 4 periods, so sixteen periods without an end show that the text plays no part. The expected bits, "0010010000000100", are the ones the existing test of two successive random runs already states. The pulse and step columns are empty, since a random run leaves the step row alone.

The set-up for all of these is the same: choose the kind, type a 10 ms period, empty the records, press ON. I put it into `Generator` as `startRun`, since three parameterised tests need it. The records are cleared just before ON, so the traces and the step history begin with the run and contain nothing from start-up or from typing.

Once the rows describe every kind of run, it is cheap to replay each of them with the GUI thread held up. The player goes on with its steps while nothing is handled, and the reports arrive together at the end. The signal changes with their times, the step row, the last step value and the state of ON must equal those of the undisturbed run. I compare only signal operations there, because the engine sets the indicator when it takes the end of a single run, and that moment does move with a late report. Both variants stop 5 ms after the last period in `levels`, which keeps the comparison away from a tie.

The OFF test has a narrower problem. Its three cases sit in a local array and all play "101" as a single run. Nothing there tries OFF before the first step, on a pulse, in a later pass of a loop or among random bits with a full trace. I turn the array into a parameterised table like the other tables, so each case has its own name in the list of tests and the three existing cases keep their expected traces and steps.

The new OFF rows follow from the same rules. With "1a1" and OFF at 20 ms, the timing loop goes first on a tie, so the pulse is complete before OFF acts: "10:S1 20:S1 20:S0 20:I1 20:S0". In a loop of "01" with OFF at 45 ms, the end step at 30 ms sets the line high, the second pass starts low at 40 ms, and the step row reads "1 2 3 0 1 0". OFF at 5 ms gives only its own two operations and writes nothing to the step row, since the counter is already 0.

The tail of the old OFF test, where a random run goes on from the last bit played even if it was not yet reported, is a separate claim. It becomes a test of its own with the same steps and the same expected signal trace, so no check is lost. I also add a random run at 1000 ms, where the indicator ticks fall on the same moments as the bits. It shows that a repeated "0" is still an operation on the line, and that OFF restores the indicator before it lowers the signal.

Underneath, the random source deserves a direct check. Each bit carries the state after it, and the engine needs that state to go on later. The test takes three bits from state 0, which must be "001", starts a fresh source from the state in the third tag, and expects "0010000000100". Together these are the sixteen known bits. Each step must also hold the level of its state, last one period and begin a cycle, because a stop at the end of a cycle relies on that mark.

The existing check that a random run leaves the stored sequence's state alone covers the counter, the value and the step row, but not the highlight in the editor, so I add that. Nothing outside the tests has to change. All these expectations rest on the documented contracts and on traces the tests already state. The one inference is that the random run shares the indicator and the OFF order with the stored run, which is probably so, since the engine has a single indicator timer and a single routine for stopping a run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +28,18 @@
         if (text != blankText(cellCount()))
             history.push_back(trimmed().toStdString());
     }
+    // The history on one line, e.g. "1 2 3 0".
+    std::string joined() const {
+        std::string out;
+        for (const std::string& value : history)
+            out += (out.empty() ? "" : " ") + value;
+        return out;
+    }
     std::vector<std::string> history;
 };
+
+// The runs the mode buttons choose: the stored sequence once or in a loop, or random bits.
+enum class RunKind { Single, Loop, Random };
 
 // The generator as the program wires it, on virtual time with recording lines.
 struct Generator : VirtualRig {
@@ -43,6 +54,17 @@
         engine.startUp();
         if (!text.isEmpty())
             editor.type(text);
+    }
+    // Starts a run of `kind` at 10 ms a step, with the records of the lines and the step row empty.
+    void startRun(RunKind kind) {
+        if (kind == RunKind::Loop)
+            engine.selectLoopRun();
+        else if (kind == RunKind::Random)
+            engine.selectRandomBits();
+        typeKeys(engine, "D10");
+        lines.clear();
+        step.history.clear();
+        engine.turnOn();
     }
     // The signal line's level at the end of each of the next n periods of `periodMs`.
     std::string levels(int n, std::chrono::milliseconds periodMs) {
@@ -54,6 +76,20 @@
         return out;
     }
 };
+
+// The moments, in ms, at which the signal line went high and low again at once, e.g. "20 40".
+std::string pulseTimes(const RecordingLines& lines) {
+    std::string out;
+    const RecordingLines::Event* last = nullptr;
+    for (const RecordingLines::Event& event : lines.events()) {
+        if (event.op != RecordingLines::Op::Signal)
+            continue;
+        if (last && last->level && !event.level && last->at == event.at)
+            out += (out.empty() ? "" : " ") + std::to_string(event.at / 1ms);
+        last = &event;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,9 +135,11 @@
 struct RunCase {
     const char* name;
     const char* text; // "\r\n" is a line break as the engine sees it
-    bool loop;
+    RunKind kind;
     const char* levels; // the signal line at the end of each period after ON
     int endsAfter;      // periods until a single run ends by itself, 0 for runs that go on
+    const char* pulses; // when the line pulses, in ms after ON: the levels do not show it
+    const char* steps;  // what the step row shows, in order
 };
 
 PRINT_ROW_BY_NAME(RunCase)
@@ -111,10 +149,7 @@
 TEST_P(SequenceRuns, PlayOneStepPerPeriod) {
     const RunCase& c = GetParam();
     Generator g(QString::fromLatin1(c.text));
-    if (c.loop)
-        g.engine.selectLoopRun();
-    typeKeys(g.engine, "D10");
-    g.engine.turnOn();
+    g.startRun(c.kind);
     const std::string expected = c.levels;
     std::string seen;
     int endedAfter = 0;
@@ -125,19 +160,55 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(endedAfter, c.endsAfter);
+    EXPECT_EQ(pulseTimes(g.lines), c.pulses);
+    EXPECT_EQ(g.step.joined(), c.steps);
+}
+
+// With the GUI thread held up for the whole run, the line and the engine still go the same way.
+TEST_P(SequenceRuns, GoTheSameWayWhenTheReportsAreLate) {
+    const RunCase& c = GetParam();
+    const auto run = [&c](bool blocked) {
+        Generator g(QString::fromLatin1(c.text));
+        g.startRun(c.kind);
+        const Nanos end = 10ms * static_cast<int>(std::string(c.levels).size()) + 5ms;
+        if (blocked)
+            g.time.waitUntil(end);
+        g.time.advanceTo(end);
+        return std::make_tuple(levelChanges(g.lines, RecordingLines::Op::Signal), g.step.joined(),
+                               g.engine.stepValue().text(), g.engine.onDown());
+    };
+    const auto [onTime, onTimeSteps, onTimeValue, onTimeDown] = run(false);
+    const auto [late, lateSteps, lateValue, lateDown] = run(true);
+    EXPECT_EQ(late, onTime);
+    EXPECT_EQ(lateSteps, onTimeSteps);
+    EXPECT_EQ(lateValue, onTimeValue);
+    EXPECT_EQ(lateDown, onTimeDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SequenceEngine, SequenceRuns,
-    testing::Values(RunCase{"LoopOf01IsLowOnceHighTwice", "01", true, "011011011", 0},
-                    RunCase{"LoopOfNineZerosAndAOneTakesElevenPeriods", "0000000001", true,
-                            "000000000110000000001100000000011", 0},
-                    RunCase{"LoopOfOneStaysHigh", "1", true, "111111", 0},
-                    RunCase{"LoopOfNothingStaysLow", "", true, "000000", 0},
-                    RunCase{"SingleRunEndsOnePeriodAfterTheLastCharacter", "011", false, "0110000", 4},
-                    RunCase{"LineBreakIsTwoLowSteps", "01\r\n10", false, "0100100000", 7},
-                    RunCase{"OtherCharactersPlayAsZero", "1a1", false, "101000", 4},
-                    RunCase{"SingleRunOfNothingEndsAtOnce", "", false, "000", 1}),
+    testing::Values(RunCase{"LoopOf01IsLowOnceHighTwice", "01", RunKind::Loop, "011011011", 0, "",
+                            "1 2 3 0 1 2 3 0 1 2 3 0"},
+                    RunCase{"LoopOfNineZerosAndAOneTakesElevenPeriods", "0000000001", RunKind::Loop,
+                            "000000000110000000001100000000011", 0, "",
+                            "1 2 3 4 5 6 7 8 9 10 11 0 "
+                            "1 2 3 4 5 6 7 8 9 10 11 0 "
+                            "1 2 3 4 5 6 7 8 9 10 11 0"},
+                    RunCase{"LoopOfOneStaysHigh", "1", RunKind::Loop, "111111", 0, "", "1 2 0 1 2 0 1 2 0"},
+                    RunCase{"LoopOfNothingStaysLow", "", RunKind::Loop, "000000", 0, "", "1 0 1 2 3 4 5"},
+                    RunCase{"LoopPulsesInEveryPass", "1a", RunKind::Loop, "101101", 0, "20 50",
+                            "1 2 3 0 1 2 3 0"},
+                    RunCase{"SingleRunEndsOnePeriodAfterTheLastCharacter", "011", RunKind::Single, "0110000",
+                            4, "40", "1 2 3 4 0"},
+                    RunCase{"LineBreakIsTwoLowSteps", "01\r\n10", RunKind::Single, "0100100000", 7,
+                            "30 40 70", "1 2 3 4 5 6 7 0"},
+                    RunCase{"OtherCharactersPlayAsZero", "1a1", RunKind::Single, "101000", 4, "20 40",
+                            "1 2 3 4 0"},
+                    RunCase{"OtherCharactersInARowPulseOneByOne", "22", RunKind::Single, "0000", 3,
+                            "10 20 30", "1 2 3 0"},
+                    RunCase{"SingleRunOfNothingEndsAtOnce", "", RunKind::Single, "000", 1, "", "1 0"},
+                    RunCase{"RandomBitsGoOnWhateverTheText", "1a1", RunKind::Random, "0010010000000100", 0,
+                            "", ""}),
     RowName());
 
 TEST(SequenceEngine, LoopOfNothingCountsStepsUntilOff) {
@@ -194,6 +265,25 @@
     EXPECT_EQ(g.editor.reads, 1);
 }
 
+// A random run at 1000 ms: every bit sets the line, a "0" after a "0" too, and the indicator follows
+// the clock's seconds as in a stored run.
+TEST(SequenceEngine, RandomRunSetsTheLineEveryPeriodUntilOff) {
+    Generator g("01");
+    g.engine.selectRandomBits();
+    g.lines.clear();
+    g.engine.turnOn();
+    EXPECT_FALSE(g.engine.controlsEnabled());
+    g.time.advance(4500ms);
+    g.engine.turnOff();
+    EXPECT_EQ(timedTrace(g.lines), "1000:S0 1000:I1 "
+                                   "2000:S0 2000:I0 "
+                                   "3000:S1 3000:I1 "
+                                   "4000:S0 4000:I0 "
+                                   "4500:I1 4500:S0");
+    EXPECT_TRUE(g.engine.controlsEnabled());
+    EXPECT_FALSE(g.engine.indicatorTimer().isEnabled());
+}
+
 TEST(SequenceEngine, RandomBitsAreTheSameAfterEveryStartAndGoOnAcrossRuns) {
     Generator g("1111");
     g.engine.selectRandomBits();
@@ -203,7 +293,9 @@
     g.engine.turnOn();
     bits += g.levels(8, 1000ms);
     EXPECT_EQ(bits, "0010010000000100");
-    // A random run leaves the stored sequence's state alone.
+    // A random run leaves the stored sequence's state alone, and highlights nothing.
+    EXPECT_EQ(g.editor.selectionStart, 0);
+    EXPECT_EQ(g.editor.selectionLength, 0);
     EXPECT_EQ(g.engine.stepCounter().text(), QString("0"));
     EXPECT_EQ(g.engine.stepValue().text(), QString());
     EXPECT_EQ(g.step.shown(), QString("      0"));
@@ -425,40 +517,60 @@
     EXPECT_EQ(lateValue, onTimeValue);
 }
 
-// OFF on a step's moment, between steps, or while played steps wait for the GUI thread: the steps
-// played before it are taken first, then OFF's own line operations, and nothing after them.
-TEST(SequenceEngine, OffAtAnyMomentComesAfterThePlayedStepsAndEndsTheRun) {
-    struct Case {
-        const char* name;
-        Nanos at;
-        bool blocked;
-        const char* trace;
-        std::vector<std::string> steps;
-    };
-    const Case cases[] = {
-        {"OnAStep", 20ms, false, "10:S1 20:S0 20:I1 20:S0", {"1", "2", "0"}},
-        {"BetweenSteps", 25ms, false, "10:S1 20:S0 25:I1 25:S0", {"1", "2", "0"}},
-        {"WhileStepsWait", 35ms, true, "10:S1 20:S0 30:S1 35:I1 35:S0", {"1", "2", "3", "0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Generator g("101");
-        typeKeys(g.engine, "D10");
-        g.lines.clear();
-        g.step.history.clear();
-        g.engine.turnOn();
-        if (c.blocked)
-            g.time.waitUntil(c.at);
-        g.time.post(c.at, [&] { g.engine.turnOff(); });
-        g.time.advanceTo(c.at);
-        g.time.advance(100ms);
-        EXPECT_EQ(timedTrace(g.lines), c.trace);
-        EXPECT_EQ(g.step.history, c.steps);
-        EXPECT_FALSE(g.engine.running());
-        EXPECT_FALSE(g.player.playing());
-    }
-
-    // The random source goes on from the last bit played, whether or not it had been reported.
+struct OffCase {
+    const char* name;
+    const char* text;
+    RunKind kind;
+    Nanos at;
+    bool blocked; // the GUI thread is held up until then
+    const char* trace;
+    const char* steps; // what the step row shows, in order
+};
+
+PRINT_ROW_BY_NAME(OffCase)
+
+class SequenceOff : public testing::TestWithParam<OffCase> {};
+
+// OFF before the first step, on a step's moment, between steps, or while played steps wait for the GUI
+// thread: the steps played before it are taken first, then OFF's own line operations, and nothing
+// after them.
+TEST_P(SequenceOff, ComesAfterThePlayedStepsAndEndsTheRun) {
+    const OffCase& c = GetParam();
+    Generator g(QString::fromLatin1(c.text));
+    g.startRun(c.kind);
+    if (c.blocked)
+        g.time.waitUntil(c.at);
+    g.time.post(c.at, [&] { g.engine.turnOff(); });
+    g.time.advanceTo(c.at);
+    g.time.advance(100ms);
+    EXPECT_EQ(timedTrace(g.lines), c.trace);
+    EXPECT_EQ(g.step.joined(), c.steps);
+    EXPECT_FALSE(g.engine.running());
+    EXPECT_FALSE(g.player.playing());
+    EXPECT_TRUE(g.engine.controlsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SequenceEngine, SequenceOff,
+    testing::Values(OffCase{"BeforeTheFirstStep", "101", RunKind::Single, 5ms, false, "5:I1 5:S0", ""},
+                    OffCase{"OnAStep", "101", RunKind::Single, 20ms, false, "10:S1 20:S0 20:I1 20:S0",
+                            "1 2 0"},
+                    OffCase{"OnAPulse", "1a1", RunKind::Single, 20ms, false,
+                            "10:S1 20:S1 20:S0 20:I1 20:S0", "1 2 0"},
+                    OffCase{"BetweenSteps", "101", RunKind::Single, 25ms, false, "10:S1 20:S0 25:I1 25:S0",
+                            "1 2 0"},
+                    OffCase{"WhileStepsWait", "101", RunKind::Single, 35ms, true,
+                            "10:S1 20:S0 30:S1 35:I1 35:S0", "1 2 3 0"},
+                    OffCase{"InTheSecondPassOfALoop", "01", RunKind::Loop, 45ms, false,
+                            "10:S0 20:S1 30:S1 40:S0 45:I1 45:S0", "1 2 3 0 1 0"},
+                    OffCase{"OnARandomBit", "101", RunKind::Random, 30ms, false,
+                            "10:S0 20:S0 30:S1 30:I1 30:S0", ""},
+                    OffCase{"WhileRandomBitsWait", "101", RunKind::Random, 35ms, true,
+                            "10:S0 20:S0 30:S1 35:I1 35:S0", ""}),
+    RowName());
+
+// The random source goes on from the last bit played, whether or not it had been reported.
+TEST(SequenceEngine, RandomRunsGoOnFromTheLastBitPlayedReportedOrNot) {
     Generator random;
     random.engine.selectRandomBits();
     typeKeys(random.engine, "D10");
@@ -524,6 +636,32 @@
                                                                 {2, StepValue::Low, false, false}}));
 }
 
+// Each random bit carries the state after it, so a source started from that state plays the next bit.
+TEST(SequenceSteps, TagEachRandomBitWithTheStateAfterIt) {
+    std::uint32_t state = 0;
+    const auto nextBits = [&state](int n) {
+        StepSource source = vorlen::randomSteps(state, 10ms);
+        std::string bits;
+        for (int i = 0; i < n; ++i) {
+            const std::optional<LineStep> step = source();
+            if (!step || !step->level) {
+                ADD_FAILURE() << "no bit at " << i;
+                break;
+            }
+            const std::uint32_t expected = vorlen::nextRandomState(state);
+            state = std::get<vorlen::RandomStep>(vorlen::meaningOf(step->tag)).state;
+            EXPECT_EQ(state, expected);
+            EXPECT_EQ(*step->level, vorlen::randomBit(state));
+            EXPECT_TRUE(step->length == 10ms);
+            EXPECT_TRUE(step->cycleStart);
+            bits += *step->level ? '1' : '0';
+        }
+        return bits;
+    };
+    EXPECT_EQ(nextBits(3), "001");
+    EXPECT_EQ(nextBits(13), "0010000000100");
+}
+
 TEST(SequenceEngine, CloseWhileTheEndOfASingleRunWaitsEndsItFirst) {
     Generator g("01");
     typeKeys(g.engine, "D10");
